The parameterized test for using a register finder row never changes the tolerance, so no case uses a row that only a wider tolerance lists. Near misses are where a row's bus frequency differs from the requested one, and a mix-up between the two goes unnoticed if the row is an exact hit. Please cover using such near misses, one below the target with the calculator's own oscillator and one above it with a standard crystal, by button, Enter and double-click. Calculate should also be shown to leave the row's inputs and bus frequency in place.

UseTest drives a row from the finder into the calculator and then checks that Calculate designs what the row showed. A UseCase says which row to use through its oscillator, REFDV and SYNR texts, and `fieldsAfterUse` says what the calculator must hold afterwards. Nothing in a UseCase sets the tolerance, and the test body goes straight from typing the target to looking for the row. Every case therefore searches with the tolerance the finder opens with, which is ±0.5 %.

That leaves out the rows for which the tolerance field exists. When a row hits the target exactly, its bus frequency and the target are the same number, so a mistake that carried the target into the calculator instead of the row's own frequency could pass unnoticed. On a near miss the two numbers differ, and the comparison with `fieldsAfterUse` becomes a sharper check.

Take an 8 MHz oscillator and a target of 23 MHz, with REFDV 6 and SYNR 19 as the wanted row. The bus frequency is 8 × 20 / 7, or 22.857 MHz, which is about 0.62 % below the target. In the present test this row is outside ±0.5 %, so the search loop leaves `row` at -1 and `ASSERT_GE(row, 0)` fails. With the tolerance widened to 1 % the row is listed, and using it must give the fields "8", "22.857", "6" and "19".

The second example covers the other side of the target and the crystal list. For 23.8 MHz, a 12 MHz crystal with REFDV 0 and SYNR 1 gives 24 MHz, about 0.84 % too high. It is also absent at ±0.5 % and present at 1 %. The calculator starts with "8" here, so using the row must replace the oscillator as well, leaving "12", "24.000", "0" and "1". Between them the two cases cover both signs of the error and both sources of the oscillator.

I add the tolerance as a last member of UseCase with a default of nullptr, meaning that the finder's own value stays. The cases are positional aggregates, so a member placed in the middle would force every one of them to be rewritten, while a defaulted last member leaves them as they are. A separate test for near misses would be the other choice, but it would repeat the set-up, the three ways of using a row and the checks after Calculate, all of which this body already has.

A case that sets a tolerance should also prove that it needs it. Otherwise someone could later pick a row that ±0.5 % already lists, and the case would quietly stop testing the wider setting. So I type the target first, expect the row to be missing, then widen the tolerance and look again. This needs the same search twice, so the loop becomes a small local lambda, `findRow`, which returns the first matching row or -1. For cases without a tolerance it runs once and finds the same row as the present loop, and the existing assertion on `row` still guards what follows.

After Calculate the present body compares the results with what the row showed and checks that no message box opened, but it does not look at the input side again at that point. I compare `fields()` with `fieldsAfterUse` once more there. Calculate formats the bus frequency from a single-precision copy, as the comment on `formatResults` says, so the text could in principle differ in the last digit from the live display. For 22.857142… and 24 the rounding to three decimals is far from a boundary, so both paths give the same text.

The solver's contract is that it keeps candidates within the given percentage of the target, so both new rows follow from the arithmetic and do not depend on their place in the ranking. I deliberately pin no row number and no count, because those would tie the cases to the crystal list. The tolerance of 1 % also keeps that list moderate, which matters a little because each case runs three times and the lookup walks the table cell by cell.

@@ -154,6 +154,9 @@
     const char* synr;
     // Ordered oscillator, bus, REFDV, SYNR.
     FieldTexts fieldsAfterUse;
+    // Typed into the finder's tolerance field after the target, for a row that the starting
+    // ±0.5 % does not list; nullptr: the starting tolerance stays.
+    const char* within = nullptr;
 };
 
 // Lets googletest name each parameter by its case name in messages.
@@ -190,15 +193,22 @@
         }
         retypeInFinder("target", c.target);
 
-        int row = -1;
-        // Takes the first row that matches the oscillator, REFDV and SYNR texts; the loop stops
-        // once one is found.
-        for (int r = 0; r < rows() && row < 0; ++r) {
-            if (cell(r, Column::Oscillator) == c.oscillatorColumn &&
-                cell(r, Column::Refdv) == c.refdv && cell(r, Column::Synr) == c.synr) {
-                row = r;
+        // The first row that matches the oscillator, REFDV and SYNR texts, or -1.
+        const auto findRow = [&] {
+            for (int r = 0; r < rows(); ++r) {
+                if (cell(r, Column::Oscillator) == c.oscillatorColumn &&
+                    cell(r, Column::Refdv) == c.refdv && cell(r, Column::Synr) == c.synr) {
+                    return r;
+                }
             }
-        }
+            return -1;
+        };
+        if (c.within != nullptr) {
+            // The row must owe its place to the wider tolerance.
+            EXPECT_EQ(findRow(), -1);
+            retypeInFinder("within", c.within);
+        }
+        const int row = findRow();
         ASSERT_GE(row, 0);
         const QString bus = cell(row, Column::Bus);
         // Calculate must later reproduce these cells exactly, with the lock time carrying the
@@ -232,6 +242,8 @@
         // Calculate then designs what the row showed, without any message box.
         calculate();
         EXPECT_EQ(results(), shown);
+        // The inputs and the bus frequency are still the row's, also where it misses the target.
+        EXPECT_EQ(fields(), c.fieldsAfterUse);
         EXPECT_TRUE(boxes.empty());
         delete finder();
     }
@@ -288,7 +300,29 @@
                               "8",
                               "1",
                               "3",
-                              {"8", "16.000", "1", "3"}}));
+                              {"8", "16.000", "1", "3"}},
+                      UseCase{"a near miss below the target",
+                              "8",
+                              {},
+                              false,
+                              nullptr,
+                              "23",
+                              "8",
+                              "6",
+                              "19",
+                              {"8", "22.857", "6", "19"},
+                              "1"},
+                      UseCase{"a crystal's near miss above the target",
+                              "8",
+                              {},
+                              true,
+                              nullptr,
+                              "23.8",
+                              "12",
+                              "0",
+                              "1",
+                              {"12", "24.000", "0", "1"},
+                              "1"}));
 
 TEST_F(FinderTest, RowOfACrystalTooLongForTheCalculatorCannotBeUsed) {
     retype(kOsc, "8");
